Adding a profession fails once code 99 is in the table, even when removed professions have left lower codes free. The practice is then told that nothing can be added to a table that still has room, and removing more entries does not help unless the one with the highest code goes.

When the codes after the highest one are used up, a new profession should get the lowest free code from 01 on, with its line placed where that code belongs in the order of the table. While higher codes remain, numbering stays as it is. Adding should still fail when 01 to 99 are all taken.

Today addProfession scans the table with noteCode, which keeps a single number, highestCode. The new code is always highestCode + 1, written by LongToNUM into kDigits characters, which is two. Once code 99 exists the sum is 100, LongToNUM answers 11 because the width is too small, and addProfession returns 0. How many codes below 99 are really in use plays no part in this, because noteCode forgets everything but the maximum.

That contradicts what professions.h promises: the profession goes under the next free code, and 0 is for a full table of 99. A practice that edits its list for years, removing some entries and adding others, reaches 99 with far fewer than 99 professions. From then on both callers of addProfession, in patient.c and upkeep.c, get a refusal that the user can hardly understand, since the list on screen has visible gaps in its numbers.

The scan therefore has to remember which codes are taken. I replace the lone maximum by a maximum plus an array, lineOf, with one int for each code from 0 to 99. An entry of 0 means the code is free; otherwise it holds the position of the code's line among the data lines, counted from 1. A plain flag would answer which code is free, but I also need to know where the new line goes, and the same pass over the table can supply both.

The position matters because professionRows is documented as giving the rows in the order of the codes, while it simply walks the table with ZRV_Table_scan. At present a new line goes after lastLine, which is right for a code above all others. A reused 42 appended after 99 would break that order. Sorting in professionRows would be the alternative, but it would need a buffer for the rows and would leave the file itself out of order, so I prefer to insert the line in the right place.

As for which code to choose, I keep highestCode + 1 as long as it is at most 99 and look for a gap only after that. Taking the lowest gap every time would be simpler, but it would change the code that an ordinary addition gets today, and a number just freed would be given out again at once. Reuse as such is nothing new: when the highest code is removed and the one just below it is in use, the next addition already receives it again. Patient.c passes the record's profession text to professionCode, so records probably keep the text and not the code, and a reused code should not mislabel an old record.

Take a table with three heading lines and codes 01 to 99 in order, from which 42 has been removed. Now "Luthier" is added. Under the present lines highestCode is 99, LongToNUM is asked for 100 in two characters, and the result is 0. Under the new lines nextCode finds lineOf[42] to be 0 and returns 42. The scan sets firstLine to 4 and lineOf[41] is 41, so lineBefore gives 4 - 1 + 41, which is 44, the line of code 41. The new line becomes line 45, directly before code 43.

With codes 01, 02 and 05 nothing changes: highestCode is 5, the new code is 06, and lineBefore returns lastLine just as before. The gaps at 03 and 04 stay until 99 has been reached.

The formula in lineBefore also covers the lower end without a special case. The gap chosen is the lowest one from 1 on, so the code before it is either taken or is 0. If 01 is free and there is no line with code 00, lineOf[0] is 0 and the result is firstLine - 1, the "#DEBUT" line, after which the first data line belongs. A line 00 would be counted, and the new line would follow it. noteCode counts a line before it tries to read the code, so a line whose code is no number still moves the later positions along. A number above 99, which somebody may have typed into the file, raises highestCode but has no entry in lineOf, so it no longer blocks additions.

Both the array and the counters are static, so they must be cleared before each scan; otherwise a removed code would still look taken at the next addition. I put the clearing and the scan together in readCodes. Another program may change the table between the scan and the insertion, but the present code has that window as well, and the worst new effect is a line slightly out of place.

Tests should pin down the removed 42 with 99 present, including the order of the rows afterwards, and a free 01, whose row must come first. They should also check that 99 taken codes still give 0, that a table ending at 05 still gives 06, and that two additions in a row into two gaps receive the two codes in ascending order.

@@ -13,7 +13,8 @@
 static const char kProfessions[] = "professions";
 static const char kTable[] = "Cabinet:professions.tab", kBackUp[] = "Cabinet:professions.bak";
 
-enum { kLabel = 1, kFields = 2, kDigits = kProfessionCode - 1 };
+/* kLastCode is the highest number that kDigits digits hold. */
+enum { kLabel = 1, kFields = 2, kDigits = kProfessionCode - 1, kLastCode = 99 };
 
 int professionCode(const char *profession, char *code, int size) {
   usePracticeTables();
@@ -35,11 +36,41 @@
 
 /* ---- Adding ---- */
 
-static int highestCode;
+/* What the last scan found. lineOf: the place of each code's line among the data lines, from 1;
+   0 for a free code. */
+static int highestCode, dataLines, lineOf[kLastCode + 1];
 
 static void noteCode(char *fields) {
   int code = 0;
-  if (NUMToLong(fields, (int)strlen(fields), &code) == 0 && code > highestCode) highestCode = code;
+  dataLines++;
+  if (NUMToLong(fields, (int)strlen(fields), &code) != 0) return;
+  if (code > highestCode) highestCode = code;
+  if (code <= kLastCode) lineOf[code] = dataLines;
+}
+
+static int readCodes(int *firstLine, int *lastLine) {
+  highestCode = 0;
+  dataLines = 0;
+  memset(lineOf, 0, sizeof lineOf);
+  return ZRV_Table_scan(kProfessions, firstLine, lastLine, noteCode);
+}
+
+/* The code after the highest one or, when there is no room above that, the lowest free one.
+   0 when all are taken. */
+static int nextCode(void) {
+  int code;
+  if (highestCode < kLastCode) return highestCode + 1;
+  for (code = 1; code <= kLastCode; code++)
+    if (lineOf[code] == 0) return code;
+  return 0;
+}
+
+/* The number of the line that a new code's line follows, so that the table stays in the order of
+   its codes. Below a free code that nextCode chose, the next lower one is taken; below the first
+   one there may be none, and the line then follows "#DEBUT". */
+static int lineBefore(int newCode, int firstLine, int lastLine) {
+  if (newCode > highestCode) return lastLine;
+  return firstLine - 1 + lineOf[newCode - 1];
 }
 
 /* A new line is all "unknown" at first; it is looked up by that, as others may add lines to the
@@ -52,13 +83,13 @@
 
 int addProfession(const char *profession) {
   char known[8], code[kProfessionCode] = "";
-  int firstLine = 0, lastLine = 0;
+  int firstLine = 0, lastLine = 0, newCode;
   if (!isField(profession)) return 0;
   if (professionCode(profession, known, sizeof known)) return 1;
-  highestCode = 0;
-  if (!ZRV_Table_scan(kProfessions, &firstLine, &lastLine, noteCode)) return 0;
-  if (LongToNUM(highestCode + 1, code, kDigits) != 0) return 0;
-  ZRV_Libelle_NC_set_ligne(lastLine);
+  if (!readCodes(&firstLine, &lastLine)) return 0;
+  newCode = nextCode();
+  if (newCode == 0 || LongToNUM(newCode, code, kDigits) != 0) return 0;
+  ZRV_Libelle_NC_set_ligne(lineBefore(newCode, firstLine, lastLine));
   return ZRV_Libelle_NC_idem_insert("", 0, kProfessions, kFields) && fillNewLine(code, profession);
 }
 
